The symbol grid tests in the primitive properties window tests spell out the same model index and rectangle lookup every time they need a cell, which buries the row and column that matter. Make those checks state just the cell they mean, without changing what they check.

The two tests that work on dgSBGS need the on-screen rectangle of a cell in order to hover over it, click it or count its drawn pixels. Each time they write grid->visualRect(grid->model()->index(row, column)) in full, five times altogether. The only parts that differ are the two numbers, and they sit in the middle of a long nested call. The click on the empty cell even wraps onto a second line because of it. The argument order also needs attention, because index takes the row first while ClassAt of the same grid takes the column first.

I want one small free function, CellRect, beside Hover and Drawn, since its result is passed to exactly those helpers and to QTest::mouseClick on the viewport. It takes the grid, the row and the column, and a comment states the order once. I keep the row first because the existing calls already use that order, so every pair of numbers carries over as it stands. A lambda inside one test would not do, because both tests need the lookup. Returning the centre point instead of the rectangle would suit the hovers and clicks, but the pixel counts need the whole rectangle.

The one-pixel shrink stays at the two Drawn calls. It exists to keep grid lines out of the count, as the comment there says, and the hovers and clicks have no use for it. The parameter can be a pointer to const, because visualRect and model are const members in Qt.

The results do not change. For the empty cell that must not be chosen, the present code asks for index(1, 4) and clicks the centre of its rectangle; CellRect(grid, 1, 4) builds the same index and gives the same centre, so UserIndex is still expected to be 7. For the first sample, CellRect(grid, 0, 0).adjusted(1, 1, -1, -1) is the same area as before, and the count must still be above 0. Every expectation stays as it is, so no new test is needed.

@@ -45,6 +45,12 @@
   // position must be in the widget's own coordinates.
   QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(widget, &move);
+}
+
+// The rectangle of a grid cell in the coordinates of the grid's viewport, as Hover and Drawn take it.
+QRect CellRect(const TSampleGrid* grid, int row, int column) {
+  // The row comes first, as in the model's index; ClassAt of the grid takes the column first.
+  return grid->visualRect(grid->model()->index(row, column));
 }
 
 // Pixels of the widget that are not near white.
@@ -241,19 +247,18 @@
   EXPECT_EQ(grid->CurrentClass(), 0);
   EXPECT_EQ(dlg->UserIndex, 1);
 
-  const QRect last = grid->visualRect(grid->model()->index(1, 1));
+  const QRect last = CellRect(grid, 1, 1);
   Hover(grid->viewport(), last.center());
   EXPECT_EQ(grid->toolTip(), "Храст");
   // The hint of the class hovered before must be cleared, or the empty cell would carry its name.
-  Hover(grid->viewport(), grid->visualRect(grid->model()->index(1, 3)).center());
+  Hover(grid->viewport(), CellRect(grid, 1, 3).center());
   EXPECT_EQ(grid->toolTip(), "");
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, last.center());
   // Cell 6 holds user index 7, since cells count from 0 and these classes from 1.
   EXPECT_EQ(dlg->UserIndex, 7);
   EXPECT_EQ(dlg->UserName, "Храст");
   // An empty cell cannot be chosen.
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    grid->visualRect(grid->model()->index(1, 4)).center());
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, CellRect(grid, 1, 4).center());
   EXPECT_EQ(dlg->UserIndex, 7);
 }
 
@@ -268,8 +273,8 @@
   TSampleGrid* grid = dlg->dgSBGS;
   // The cell is shrunk by a pixel on each side so that grid lines do not count as part of a
   // sample.
-  EXPECT_GT(Drawn(grid->viewport(), grid->visualRect(grid->model()->index(0, 0)).adjusted(1, 1, -1, -1)), 0);
-  EXPECT_EQ(Drawn(grid->viewport(), grid->visualRect(grid->model()->index(1, 4)).adjusted(1, 1, -1, -1)), 0);
+  EXPECT_GT(Drawn(grid->viewport(), CellRect(grid, 0, 0).adjusted(1, 1, -1, -1)), 0);
+  EXPECT_EQ(Drawn(grid->viewport(), CellRect(grid, 1, 4).adjusted(1, 1, -1, -1)), 0);
 
   NewMode(1);
   const QRect box = dlg->pbView->rect();
